Several main window commands, and the program layout choices, carry only a sign, an abbreviation or a caption in one language. Screen readers get a full name for them, but mouse users get no explanation. Show that same name, in the program's language, when the pointer rests on one of them.

`applyAccessibleNames` already holds the information that is missing on screen. It passes `nameControls` a group of controls whose own comment says that their caption is a sign, an abbreviation or in one language only, and it gives each button of `blocksChoice` a name from the catalogue because the layouts are named by one sign each. These names go to accessibility only. Someone who works with the mouse sees the sign and has no way to learn what it means. With the present lines, resting the pointer on `newButton` shows nothing, although the text `Msg::NameNewClient` is already looked up for it.

I want to show the existing name as a tooltip. Longer captions would be the other way, but the buttons have a designed size and the short captions are presumably deliberate. The seven sign-like controls become a list of their own, which goes to `nameControls` as before and is then walked once more to set the tooltips. This keeps each control and its catalogue index in one place, so the spoken and the shown name cannot drift apart. Lists, edits and scroll bars stay in the first call and get no tooltip, because hovering over a result list to read it should not raise a box.

For the layouts, the loop looks up one text per item and uses it for both purposes. Item 0 keeps the accessible name `Msg::NameBlocksByTime` and now shows it as well; item 2 does the same with the index `Msg::NameBlocksByTime + 2`. The group `blocksChoice` gets its own tooltip too. Qt asks the widget under the pointer first, so a radio button shows its own text and the group's text appears only on the area around the buttons.

One side effect is that Qt offers a tooltip as the accessible description when none is set, so some screen readers may speak the name twice; I accept that, since the text is still correct. The language is fixed until the next start, so setting the tooltips together with the names is enough. A test should check that `newButton` and each layout button have a tooltip equal to their accessible name, and that `outputList` still has none.

@@ -277,7 +277,8 @@
         fitToField(caption);
 }
 
-// What a screen reader says of the controls that have no caption of their own.
+// What a screen reader says of the controls that have no caption of their own, or one that says
+// little: the latter show it as a tooltip too.
 void MainWindow::applyAccessibleNames()
 {
     const std::pair<QListWidget *, QLineEdit *> bands[] = {
@@ -297,15 +298,23 @@
         {ui.limitEdit, Msg::NameLimit},            {ui.totalTimeEdit, Msg::NameTotalTime},
         {ui.totalTimeCaption, Msg::NameTotalTime}, {ui.measurementHeadingEdit, Msg::NameMeasurement},
         {ui.measurementDateEdit, Msg::NameMeasurement},
-        // Commands whose caption is a sign, an abbreviation or in one language only.
+    });
+    // Commands whose caption is a sign, an abbreviation or in one language only.
+    const std::initializer_list<std::pair<QWidget *, int>> signCommands = {
         {ui.newButton, Msg::NameNewClient},            {ui.editButton, Msg::NameEditClient},
         {ui.deleteButton, Msg::NameDeleteClient},     {ui.scanButton, Msg::NameStartScan},
         {ui.frequencyToolButton, Msg::NameFrequencyTool},  {ui.generatorButton, Msg::NameGenerator},
         {ui.blocksChoice, Msg::NameBlocksChoice},
-    });
+    };
+    nameControls(signCommands);
+    for (const auto &[command, index] : signCommands)
+        command->setToolTip(catalogueText(index));
     // The layouts are named by one sign each.
-    for (int item = 0; item < ui.blocksChoice->count(); ++item)
-        ui.blocksChoice->button(item)->setAccessibleName(catalogueText(Msg::NameBlocksByTime + item));
+    for (int item = 0; item < ui.blocksChoice->count(); ++item) {
+        const QString name = catalogueText(Msg::NameBlocksByTime + item);
+        ui.blocksChoice->button(item)->setAccessibleName(name);
+        ui.blocksChoice->button(item)->setToolTip(name);
+    }
 }
 
 void MainWindow::applyCommandCaptions()
